Scanning a folder with a very large number of direct subfolders takes far more memory than its result needs. The walk prepares every subfolder at once, path texts included, before most of them can be read. It also keeps the whole tree of every finished subfolder until the last sibling is done, although at most 60 children are ever shown. Please make a wide folder cheap: a subfolder should be prepared when its turn comes, and the tree of one that can no longer be shown should be freed early. Scan results must stay exactly the same.

The cost sits at both ends of a subfolder's life. When a folder's listing is closed, `spawn_subfolders` loops over `job.subs` and builds a complete `FolderJob` for each entry: its relative path, and through `name_subfolder` its path text and rule texts. Each job is then handed to `group_` as its own task. When a subfolder finishes, `complete` stores its `Finished` in the parent's slot, where it waits until the parent's `pending` count reaches zero.

For an ordinary folder neither matters. For a folder with 100,000 direct subfolders, the loop creates 100,000 jobs and 100,000 tasks before it ends, and only as many of them can run as there are threads. The rest are path texts waiting for a turn. On the way back, 100,000 `Finished` objects pile up, each with a `ScanNode` that owns everything shown below it, although the parent moves at most `kMaxChildren` of them into its own children.

For the first half I want a job to exist only once a thread is about to read its folder. The entries in `subs` already hold the name, which is all that is needed besides the parent's own texts. So a task should carry a range of slots instead of a job. A range longer than one hands its later half back to the pool and keeps the earlier half, until one slot is left; then the child is built and processed. For 100,000 slots the first task halves 16 times, so it leaves 16 waiting tasks and one job instead of 100,000 jobs.

The alternative would be one task that loops over all the slots. That would leave nothing for other threads to take, and a fixed batch size would need tuning. Halving gives idle threads large pieces and still ends in one task per subfolder, the same number as today. `process` must still spawn the first range rather than call it, because a direct call would nest one stack frame group per level of a deep tree.

Building late means that the parent's texts have to live longer. Today `process` drops `anchor`, `rel`, `rule_prefix` and `guard_prefix` right after spawning, since every child already has its copies. Now the children read them later and from several threads. I add a count of unstarted subfolders, and whoever builds the last child releases the texts. That is safe, because this child has not been processed yet, so the parent cannot have completed. The `rules` object serves only the folder's own files, so `process` can still drop it before the first range is spawned.

The choice of anchor also has to outlive the function that makes it. At present `becomes_anchor` is a local that decides whether a child's `rel` is the bare name or the parent's `rel` joined with it. Instead of storing another flag, I let the folder become its own anchor: `job.anchor` is replaced and `job.rel` is emptied. A child then joins only when the parent's `rel` is not empty. The check matters, because `separator_after` returns "/" for an empty parent, which would turn the name into an absolute path. The rule stays as it is: a long path always anchors, and otherwise the budget decides.

Ownership becomes simpler. `pending` currently starts with one extra count for `process` itself, which still touches the job after spawning. If handing over the range is the last thing `process` does, the extra count has no purpose. `pending` is then exactly the number of unfinished subfolders, a folder without any completes at once, and the initial stores of 1 on the root and on each child can go.

For the second half, the parent needs to know which finished subfolders can still be shown. The final ranking puts larger sizes first and equal sizes in listing order. A subfolder that ranks behind 60 of its siblings stays behind them whatever own files or other entries join the ranking, so its tree can be freed as soon as that is known. I keep a priority queue of at most 60 entries whose top is the one ranked last. When a 61st arrives, the top leaves and its node is freed. The comparison should be the very one the final sort uses, so `Ranked` and its order move up and serve both.

What a freed subfolder still owes its parent is its size, its file count and its accumulator. The two sums are read from the node today, so I put `size` and `files` directly into `Finished` and hold the node through a pointer that may be null. `finish_recorded` still ranks all subfolders by those sums, so the grouping node gets the same total and the same count. Only the first 60 of that ranking have their node dereferenced, and none of those can have been freed. The accumulators stay until the end, since merging them probably depends on listing order.

Take 61 subfolders of 10 bytes each, at listing positions 0 to 60. Today all 61 nodes wait, the sort puts position 60 last, and it goes into the grouping node. With the queue, the 61st to finish triggers one removal, and the top is position 60 even if that folder finished first, because ties go by position and not by time. The folder then shows positions 0 to 59 and a grouping node of 10 bytes, as before. With 1,000 subfolders the parent ends up holding 60 trees instead of 1,000.

Concurrency needs some care here. Siblings finish on different threads, and removing the top touches another sibling's slot, so storing a result and updating the queue must share a lock. I do not want each ordinary folder to pay for it: a parent with at most 60 subfolders can never free one, so there the plain write to its own slot stays. Subfolders past the path limit have no node and never enter the queue, so they skip the lock as well. The freed tree can be large, so it is destroyed after the lock is released.

Cancellation keeps its shape. A stop noticed after the listing clears `subs`, and the folder completes with what it has. A stop noticed later still lets the ranges run down: each child is built, skips its reading and completes, so every slot has a `Finished` when the parent reads it. The root has no parent and is never past the limit, so its node always exists when it is moved into `output_`.

One thing does shift, which is the order in which sibling folders are read. A thread working alone probably started with the last one until now, and it will start with the first. Progress events may therefore name folders in a different sequence, but with several threads that sequence was never fixed. Callers use the assembled result, and none of the sums or rankings in it depend on the order in which subfolders finish.

A test should pin the equivalence where the new paths begin. I would build a folder with 60, 61 and several hundred subfolders, with many equal sizes, and check the children's order, the name, size and file count of the grouping node, and the folder's own totals. A second case should mix own files larger and smaller than the subfolders, and a third should cancel in the middle of a wide folder. Running them under ThreadSanitizer is worthwhile, since releasing the parent's texts and freeing a sibling's node are the two new hand-overs between threads.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <queue>
 #include <string>
 #include <vector>
@@ -125,13 +126,36 @@
 struct FolderJob;
 
 struct Finished {
-  ScanNode node;
+  std::uint64_t size = 0;
+  std::uint64_t files = 0;
+  std::uint64_t items_below = 0;  // of a folder past the limit: its files and folders at any depth
+  // The folder's record with all that is shown below it. None for a folder
+  // past the limit, nor once enough siblings rank before it that it can never
+  // be shown.
+  std::unique_ptr<ScanNode> node;
   ScanAcc acc;
-  std::uint64_t items_below = 0;  // of a folder past the limit: its files and folders at any depth
+};
+
+// A folder's own file or subfolder while its children are ranked.
+struct Ranked {
+  std::uint64_t size;
+  std::uint64_t files;
+  std::size_t index;
+  // In top_files, or top_files.size() + position in subs, or kPastLimitNode;
+  // in kept_subs the position in subs.
+  std::size_t at;
+};
+
+// The order children are shown in: largest first, equal sizes in listing
+// order. A priority queue of this order has the one shown last on top.
+struct RanksBefore {
+  bool operator()(const Ranked& a, const Ranked& b) const {
+    return a.size != b.size ? a.size > b.size : a.index < b.index;
+  }
 };
 
 struct Subfolder {
-  std::string name_bytes;
+  std::string name_bytes;  // until the subfolder's job is built
   std::size_t index = 0;
   bool past_limit = false;
   std::unique_ptr<Finished> done;  // set when the subfolder has finished
@@ -162,7 +186,13 @@
   std::optional<FolderBucketRules> rules;
   FileSystemFacts file_system;  // the parent's until the folder is opened
   bool is_root = false;
-  std::atomic<std::size_t> pending{0};
+  std::atomic<std::size_t> pending{0};    // subfolders not finished yet
+  std::atomic<std::size_t> unstarted{0};  // subfolders whose job is not built yet
+  // Of a folder with more subfolders than can be shown: the finished ones that
+  // still may be, at most kMaxChildren. The mutex guards them and the `done`
+  // of every subfolder that goes through them.
+  std::mutex kept_mutex;
+  std::priority_queue<Ranked, std::vector<Ranked>, RanksBefore> kept_subs;
 
   bool past_limit() const { return shown != nullptr; }
   std::string_view path_text() const { return std::string_view(child_prefix).substr(0, path_size); }
@@ -220,14 +250,6 @@
   }
 };
 
-// A folder's own file or subfolder while its children are ranked.
-struct Ranked {
-  std::uint64_t size;
-  std::uint64_t files;
-  std::size_t index;
-  std::size_t at;  // in top_files, or top_files.size() + position in subs, or kPastLimitNode
-};
-
 // The child that stands for what lies past the path limit.
 constexpr std::size_t kPastLimitNode = std::numeric_limits<std::size_t>::max();
 
@@ -265,7 +287,6 @@
     // Jobs own themselves from here: each is deleted when it completes.
     auto* root = new FolderJob();
     root->is_root = true;
-    root->pending.store(1, std::memory_order_relaxed);
     root->anchor = std::make_shared<const Anchor>(AT_FDCWD, nullptr);
     root->rel = std::string(path);
     root->child_prefix = json::to_text(path);
@@ -314,7 +335,7 @@
         } else {
           list(*job, scratch_.local(), fd, job->file_system.short_read_ends);
           // The subfolders are opened relative to this folder or to its anchor.
-          spawn_subfolders(*job, fd);
+          anchor_subfolders(*job, fd);
         }
       } else if (const int path_fd = open_folder(*job, O_PATH | O_DIRECTORY | O_CLOEXEC); path_fd >= 0) {
         // Not listable, but its time can still be read.
@@ -323,13 +344,19 @@
         ::close(path_fd);
       }
     }
-    // Only what finishing the folder needs stays while its subfolders run.
-    job->anchor.reset();
+    const std::size_t subfolders = job->subs.size();
+    if (subfolders == 0) {
+      complete(job);
+      return;
+    }
+    // The rules serve the folder's own files only; its texts and anchor stay
+    // until the last subfolder's job is built.
     job->rules.reset();
-    std::string().swap(job->rel);
-    std::string().swap(job->rule_prefix);
-    std::string().swap(job->guard_prefix);
-    if (job->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) complete(job);
+    job->pending.store(subfolders, std::memory_order_relaxed);
+    job->unstarted.store(subfolders, std::memory_order_relaxed);
+    // From here on the job belongs to its subfolders: the last one to finish
+    // completes and deletes it.
+    spawn_range(job, 0, subfolders);
   }
 
   static FileSystemFacts file_system_facts(int fd, dev_t device) {
@@ -501,56 +528,78 @@
     job.floor = job.top_files.back().size;
   }
 
-  // Hands the subfolders to the pool once this folder's listing is closed (or,
-  // past the path limit, kept as their anchor).
-  void spawn_subfolders(FolderJob& job, int fd) {
+  // Settles where the subfolders are opened from once the folder is listed:
+  // its descriptor is closed, or it becomes their anchor. The folder is then
+  // its own anchor, with an empty `rel`.
+  void anchor_subfolders(FolderJob& job, int fd) {
     if (cancelled()) job.subs.clear();
-    std::shared_ptr<const Anchor> anchor;
-    bool becomes_anchor = false;
-    if (!job.subs.empty()) {
-      if (job.rel.size() > kRelPathLimit) {
-        becomes_anchor = true;
-        anchor = std::make_shared<const Anchor>(fd, nullptr);
-      } else if (open_anchors_.fetch_add(1, std::memory_order_relaxed) < kAnchorBudget) {
-        becomes_anchor = true;
-        anchor = std::make_shared<const Anchor>(fd, &open_anchors_);
-      } else {
-        open_anchors_.fetch_sub(1, std::memory_order_relaxed);
-      }
-    }
-    if (!becomes_anchor) {
+    if (job.subs.empty()) {
       ::close(fd);
-      anchor = job.anchor;
-    }
-    job.pending.store(job.subs.size() + 1, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < job.subs.size(); ++i) {
-      auto child = std::make_unique<FolderJob>();
-      const std::string& name = job.subs[i].name_bytes;
-      child->parent = &job;
-      child->slot = i;
-      child->anchor = anchor;
-      if (becomes_anchor) {
-        child->rel = name;
-      } else {
-        child->rel.reserve(job.rel.size() + 1 + name.size());
-        child->rel.append(job.rel).append(separator_after(job.rel)).append(name);
-      }
-      if (job.past_limit()) {
-        child->shown = job.shown;
-      } else if (!name_subfolder(job, *child, name)) {
-        child->shown = &job;
-      }
-      job.subs[i].past_limit = child->past_limit();
-      child->file_system = job.file_system;
-      child->pending.store(1, std::memory_order_relaxed);
-      FolderJob* raw = child.release();
-      auto task = group_.defer([this, raw] {
-        taken_over();
-        process(raw);
-      });
-      handed_over();
-      group_.run(std::move(task));
-    }
+      return;
+    }
+    const bool long_path = job.rel.size() > kRelPathLimit;
+    if (!long_path && open_anchors_.fetch_add(1, std::memory_order_relaxed) >= kAnchorBudget) {
+      open_anchors_.fetch_sub(1, std::memory_order_relaxed);
+      ::close(fd);
+      return;
+    }
+    job.anchor = std::make_shared<const Anchor>(fd, long_path ? nullptr : &open_anchors_);
+    std::string().swap(job.rel);
+  }
+
+  // Hands the subfolders at [from, to) to the pool as one task. They are not
+  // finished yet, so `parent` outlives the task's use of it.
+  void spawn_range(FolderJob* parent, std::size_t from, std::size_t to) {
+    auto task = group_.defer([this, parent, from, to] {
+      taken_over();
+      walk_range(parent, from, to);
+    });
+    handed_over();
+    group_.run(std::move(task));
+  }
+
+  // Walks the first subfolder of a range and leaves the rest to the pool in
+  // halves: of a folder with very many subfolders, only those being walked
+  // have a job, the others are just names in `subs`.
+  void walk_range(FolderJob* parent, std::size_t from, std::size_t to) {
+    while (to - from > 1) {
+      const std::size_t middle = from + (to - from) / 2;
+      spawn_range(parent, middle, to);
+      to = middle;
+    }
+    process(start_subfolder(*parent, from));
+  }
+
+  // Builds the job of one subfolder, now that its turn has come. Several
+  // threads may do so for one parent, each for its own slot.
+  static FolderJob* start_subfolder(FolderJob& parent, std::size_t slot) {
+    Subfolder& sub = parent.subs[slot];
+    auto child = std::make_unique<FolderJob>();
+    child->parent = &parent;
+    child->slot = slot;
+    child->anchor = parent.anchor;
+    if (!parent.rel.empty()) {
+      child->rel.reserve(parent.rel.size() + 1 + sub.name_bytes.size());
+      child->rel.append(parent.rel).append(separator_after(parent.rel));
+    }
+    child->rel.append(sub.name_bytes);
+    if (parent.past_limit()) {
+      child->shown = parent.shown;
+    } else if (!name_subfolder(parent, *child, sub.name_bytes)) {
+      child->shown = &parent;
+    }
+    sub.past_limit = child->past_limit();
+    std::string().swap(sub.name_bytes);
+    child->file_system = parent.file_system;
+    if (parent.unstarted.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      // The last one: only what finishing the parent needs stays while its
+      // subfolders run.
+      parent.anchor.reset();
+      std::string().swap(parent.rel);
+      std::string().swap(parent.rule_prefix);
+      std::string().swap(parent.guard_prefix);
+    }
+    return child.release();
   }
 
   // The texts of a subfolder of a recorded folder; false, with none, when
@@ -583,6 +632,28 @@
     return true;
   }
 
+  // Leaves a finished subfolder with its parent. A subfolder behind
+  // kMaxChildren others can never be shown, so its record goes at once, with
+  // all below it; its sums and its accumulator stay.
+  static void hand_in(FolderJob& parent, std::size_t slot, std::unique_ptr<Finished> done) {
+    Subfolder& sub = parent.subs[slot];
+    if (sub.past_limit || parent.subs.size() <= kMaxChildren) {
+      sub.done = std::move(done);
+      return;
+    }
+    const Ranked rank{done->size, done->files, sub.index, slot};
+    std::unique_ptr<ScanNode> surplus;  // can be a large tree: torn down after the lock is released
+    {
+      const std::lock_guard<std::mutex> lock(parent.kept_mutex);
+      sub.done = std::move(done);
+      parent.kept_subs.push(rank);
+      if (parent.kept_subs.size() > kMaxChildren) {
+        surplus = std::move(parent.subs[parent.kept_subs.top().at].done->node);
+        parent.kept_subs.pop();
+      }
+    }
+  }
+
   // Finishes a folder whose subfolders are all done, then every ancestor that
   // this completes, in a loop: deep trees never nest calls.
   void complete(FolderJob* job) {
@@ -592,13 +663,13 @@
       finish(*job, *done);
       FolderJob* parent = job->parent;
       if (parent == nullptr) {
-        output_.root = std::move(done->node);
+        output_.root = std::move(*done->node);
         output_.acc = std::move(done->acc);
         delete job;
         handed_over();
         return;
       }
-      parent->subs[job->slot].done = std::move(done);
+      hand_in(*parent, job->slot, std::move(done));
       delete job;
       if (parent->pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
       job = parent;
@@ -619,17 +690,20 @@
     // and into what stands for them.
     for (const Subfolder& sub : job.subs) {
       if (!sub.past_limit) continue;
-      job.past.add(sub.index, sub.done->node.size, sub.done->node.files, 1 + sub.done->items_below);
+      job.past.add(sub.index, sub.done->size, sub.done->files, 1 + sub.done->items_below);
     }
     if (job.past_limit()) {
       // Everything it holds went into `past`: its own files as listed, its
       // subfolders just now.
-      done.node.size = job.past.size;
-      done.node.files = job.past.files;
+      done.size = job.past.size;
+      done.files = job.past.files;
       done.items_below = job.past.items;
       return;
     }
-    finish_recorded(job, done.node, done.acc);
+    done.node = std::make_unique<ScanNode>();
+    finish_recorded(job, *done.node, done.acc);
+    done.size = done.node->size;
+    done.files = done.node->files;
   }
 
   void finish_recorded(FolderJob& job, ScanNode& node, ScanAcc& acc) {
@@ -650,16 +724,16 @@
       kids.push_back({job.top_files[i].size, 1, job.top_files[i].index, i});
     }
     for (std::size_t i = 0; i < job.subs.size(); ++i) {
-      const ScanNode& sub = job.subs[i].done->node;
+      const Finished& sub = *job.subs[i].done;
       node.size += sub.size;
       node.files += sub.files;
       if (!job.subs[i].past_limit) kids.push_back({sub.size, sub.files, job.subs[i].index, job.top_files.size() + i});
     }
     // Own files past the limit are in own_bytes already; subfolders past it were just added.
     if (job.past.items != 0) kids.push_back({job.past.size, job.past.files, job.past.first_index, kPastLimitNode});
-    std::sort(kids.begin(), kids.end(), [](const Ranked& a, const Ranked& b) {
-      return a.size != b.size ? a.size > b.size : a.index < b.index;
-    });
+    // The same order hand_in keeps records by: a subfolder whose record is
+    // gone comes after the first kMaxChildren.
+    std::sort(kids.begin(), kids.end(), RanksBefore{});
 
     // As with files: a folder behind 50 larger ones this thread has finished
     // is never copied into the candidates.
@@ -690,7 +764,7 @@
         continue;
       }
       if (kids[i].at >= job.top_files.size()) {
-        node.children->push_back(std::move(job.subs[kids[i].at - job.top_files.size()].done->node));
+        node.children->push_back(std::move(*job.subs[kids[i].at - job.top_files.size()].done->node));
         continue;
       }
       const FileChild& file = job.top_files[kids[i].at];
